The AppliquerAxeX tests read the companion file only after the call has returned. AxeX.h promises more: the companion is replaced only once both passes have succeeded. A version that modified the file during the passes and put it back on an abandon would go unnoticed. Please have the tests check the file's bytes while a full call and the stopped calls are running. Cover abandons at the first and last message of each pass as well as inside it. Also check that a call repeated after an abandon gives the same result as one that was never stopped.

The abandon test stops AppliquerAxeX at messages 3 and 25 and then compares the file with the bytes it had before. That comparison happens after the call has returned, so it says nothing about the file while the two passes run. AxeX.h is stricter: the result goes to a new file beside the companion, and that file replaces the companion only once both passes have succeeded. If the process were killed in the middle of a pass, this ordering is what would protect the user's scan, and a check made after the return cannot show it.

A wrong version can satisfy the present checks. Suppose AppliquerAxeX rotated the companion in place, kept a copy, and wrote the copy back when it caught EStopError. With a stop at 25, the final bytes would equal avant, Abandonne would be true and Message would be "abandon". The 41-record test could not tell either, because a successful call is supposed to change the file, so its final state does not show when the change took place.

The natural point of observation is TJournal. AppliquerAxeX calls AffiInfo from inside both passes, so the journal already has control at the moments that matter. I give it an optional watch: Surveiller takes a path and remembers the file's bytes, and each later AffiInfo compares the file with them. A second thread polling the file would depend on timing, and a separate IProgression class would have to repeat the stop logic. A journal on which Surveiller is not called has an empty surveille_ and skips the comparison, so the tests that do not ask for the watch behave as they do now.

The comparison has to come before the test on arret_, since otherwise the message that raises EStopError would be the one message where the file is not examined. The order of the throw and the recording stays the same, so textes still holds exactly the messages accepted before the stop. The text of the message is added to a failure, which tells whether the file changed during the rotation or during the translation.

The stops at 3 and 25 both fall inside a pass, so I add the edges. With 100 records a message comes every 5 records, which gives 20 per pass. Stop 0 hits the first message of all, stop 19 the last of the rotation, stop 20 the first of the translation and stop 39 the last of the translation. Stop 39 is the most interesting one, because the points are then almost certainly all computed and only the replacement remains. A version that replaced the file too early would most likely show itself there.

Take the stop at 39 through the faulty in-place version. The present loop never tries that value, and at 25 the restored file passes. With the new lines, the watch already fails at "rotation 5%" if rotated bytes have reached the file by then, and at a later message if they were still buffered. On a correct version the same case records 39 messages, throws on the fortieth and leaves the 2000 bytes as they were. I also check that textes has arret entries, so a case cannot pass because the call ended before it reached its stop.

The 41-record test gets the same watch, which covers a call that runs to its end. There N div 20 is 2, so the file is compared at every second record of each pass. It needs no new check after the return, because the file is expected to differ by then.

One more property follows from the promise: after an abandon, the user can simply start again. I apply the same picks to two identical files, one of them stopped first at message 25, when the rotation is complete. Both must end with the same bytes, the same CooMax and the same messages. Comparing two runs avoids writing down rounded coordinates, and a check that the direct result differs from avant rules out two calls that both did nothing.

@@ -75,7 +75,16 @@
 class TJournal final : public IProgression {
 public:
     explicit TJournal(int arretAuMessage = -1) : arret_(arretAuMessage) {}
+    // From this call on, every message checks that the file still holds the bytes it has now.
+    void Surveiller(const fs::path& fichier) {
+        surveille_ = fichier;
+        contenu_ = LireFichier(fichier);
+    }
     void AffiInfo(int panneau, const std::string& texte) override {
+        // Comes before the stop, so the message that abandons is checked too.
+        if (!surveille_.empty()) {
+            EXPECT_EQ(LireFichier(surveille_), contenu_) << "pendant " << texte;
+        }
         // Throws before recording once arret_ messages have been kept, so TJournal(3) lets
         // messages 0..2 through and stops at the fourth. The default -1 never equals a size, so it
         // never stops.
@@ -87,6 +96,8 @@
 
 private:
     int arret_;
+    fs::path surveille_; // empty: no file is watched
+    std::string contenu_;
 };
 
 std::vector<TEnregistrement> Nuage(int n) {
@@ -126,6 +137,8 @@
     const std::vector<TEnregistrement> avant = Nuage(41);
     EcrireFichier(d / "v.ANSCSRC", Octets(avant));
     TJournal j;
+    // The new points must not reach the file before both passes are over.
+    j.Surveiller(d / "v.ANSCSRC");
     const TResultatAxeX r = AppliquerAxeX(FaireV3S(1, 1, 0), FaireV3S(4, 5, 2), d / "v.ANSCSRC", j);
     ASSERT_TRUE(r.Applique) << r.Message;
     EXPECT_EQ(r.N, 41);
@@ -174,21 +187,47 @@
 
 TEST(AppliquerAxeX, AnAbandonInEitherPassLeavesTheFileUntouched) {
     // With 100 records each pass sends 20 messages: 0..19 for the rotation and 20..39 for the
-    // translation. Stopping at 3 hits the first pass and stopping at 25 hits the second.
-    for (const int arret : {3, 25}) {
+    // translation. Stops 0, 3 and 19 hit the first pass at its first message, inside it and at its
+    // last message; stops 20, 25 and 39 do the same in the second.
+    for (const int arret : {0, 3, 19, 20, 25, 39}) {
         TDossierTemporaire d;
         const std::string avant = Octets(Nuage(100));
         EcrireFichier(d / "s.ANSCSRC", avant);
         TJournal j(arret);
+        j.Surveiller(d / "s.ANSCSRC");
         const TResultatAxeX r = AppliquerAxeX(FaireV3S(0, 0, 0), FaireV3S(1, 1, 0), d / "s.ANSCSRC", j);
         EXPECT_FALSE(r.Applique);
         EXPECT_TRUE(r.Abandonne);
         EXPECT_EQ(r.Message, "abandon");
+        // The call did get as far as the message that stops it.
+        EXPECT_EQ(j.textes.size(), static_cast<std::size_t>(arret));
         // N still reports the 100 records read before the stop.
         EXPECT_EQ(r.N, 100);
         EXPECT_EQ(LireFichier(d / "s.ANSCSRC"), avant) << "arrêt au message " << arret;
         EXPECT_EQ(d.Contenu(), std::vector<std::string>{"s.ANSCSRC"});
     }
+}
+
+TEST(AppliquerAxeX, ACallRepeatedAfterAnAbandonGivesTheResultOfOneNeverStopped) {
+    TDossierTemporaire d;
+    const std::string avant = Octets(Nuage(100));
+    EcrireFichier(d / "direct.ANSCSRC", avant);
+    EcrireFichier(d / "repris.ANSCSRC", avant);
+    const TV3S o = FaireV3S(1, 1, 0);
+    const TV3S a = FaireV3S(4, 5, 0);
+    TJournal direct;
+    const TResultatAxeX r1 = AppliquerAxeX(o, a, d / "direct.ANSCSRC", direct);
+    ASSERT_TRUE(r1.Applique) << r1.Message;
+    // Message 25 belongs to the translation, so the rotation has already run in full.
+    TJournal arrete(25);
+    ASSERT_TRUE(AppliquerAxeX(o, a, d / "repris.ANSCSRC", arrete).Abandonne);
+    TJournal repris;
+    const TResultatAxeX r2 = AppliquerAxeX(o, a, d / "repris.ANSCSRC", repris);
+    ASSERT_TRUE(r2.Applique) << r2.Message;
+    EXPECT_EQ(r2.CooMax, r1.CooMax);
+    EXPECT_EQ(repris.textes, direct.textes);
+    EXPECT_NE(LireFichier(d / "direct.ANSCSRC"), avant);
+    EXPECT_EQ(LireFichier(d / "repris.ANSCSRC"), LireFichier(d / "direct.ANSCSRC"));
 }
 
 TEST(AppliquerAxeX, TwoPicksAtTheSameXAndYTouchNothing) {
